Make the running order in the timeline state each scene change once. Today every boundary between two rows is typed twice, as one row's upper bound and the next row's lower bound, and the last upper bound repeats `timeline_end`. The dispatcher goes by the upper bounds, while tools can also read the lower ones, so a retiming slip can make them disagree without any warning. A row without positive length, a first row that does not begin at 0, or a scene whose offset changes between adjacent rows should stop the build. The rows and lookups stay exactly as they are today.

The running order is a hand-typed array of `TimelineRow`, and each of its 19 rows carries a lower bound, an upper bound and one or two offsets. The rows are meant to follow each other without a gap, so each of the 18 inner boundaries appears twice: 8.0f closes `smoke_sphere` and opens `cube_shell`, 10.0f closes `cube_shell` and opens `frame_tunnel`, and so on. The final 54.5f is a further copy, because the header already has `timeline_end` with the same value. Nothing compares any of these copies.

This matters because the two bounds have different readers. `timeline_lookup` walks the rows and tests only `demo_time < row.upper`; it never looks at `lower`. The rows are also handed out through `timeline_rows()`, and the benchmark, the replay and the exposure tool use that. A tool that works from `lower` therefore probably trusts a number that the dispatcher ignores.

Suppose someone shortens the fog lattice by changing its upper bound from 14.0f to 13.5f and forgets the lower bound of `spiked_mesh`. At demo_time 13.7 the lookup skips the fog lattice and picks `spiked_mesh`, with a scene_time of about -0.3, although that row claims to begin at 14.0f. A tool walking the rows sees a hole from 13.5 to 14. Both results come from the same table, and the compiler accepts it.

The cure is to write only the start of each entry and to work out the end. I want a small `Cue` struct with the start, the name and the scenes with their offsets, and a `cues` array in running order. The `TimelineRow` array is then computed from it at compile time: each row ends where the next cue starts, and the last one ends at `timeline_end`. With that shape, the slip above cannot be typed, because 14.0f for the `spiked_mesh` start is the only place where that boundary exists.

I also considered leaving the table alone and adding a check that each upper bound equals the next lower bound. That would catch the mistake, but whoever retimes a scene would still have to type every number twice. Deriving the end is better for a value that carries no information of its own. `TimelineRow` itself has to stay as it is, since the header declares it and the tools read it, so the short form belongs in the anonymous namespace.

The offsets are different, and I keep them explicit. It is tempting to derive them from the start as well, but several rows would come out wrong. The fog lattice starts at 11.5 with offset 12, and the jelly blob starts at 43.5 with offset 44, so both begin at scene_time -0.5. The overlap row starts at 32 but draws the greetings with offset 22, and the glow tumble row from 34 keeps offset 32. An offset is a real decision about the scene, so it remains a column of the table.

That leaves one kind of duplication which the start column does not remove. The greetings have offset 22 both in their own row and in the overlap, and the glow tumble has offset 32 both in the overlap and in the row after it. If only one copy changes, the scene's time jumps in the middle of the scene. A compile-time check can compare each row with the next one: where a scene function appears in both, its two offsets must be equal. It has to cover both scene slots, because the glow tumble moves from the second slot to the first at 34, and it must skip an empty second slot.

The second check concerns order. With derived ends there can be no gap, but a cue with a wrong start can still give an empty or reversed row. If `frame_tunnel` started at 7.5, for example, the `cube_shell` row would run from 8 to 7.5 and would never be drawn. Requiring `lower < upper` in every row rules this out. It also rules out a last cue that starts at or after `timeline_end`. The first row has to begin at 0, which is what the header promises to tools, so the same check covers that.

I place both assertions at the top of `timeline_lookup`, because that function relies on them: it tests only the upper bound, and it subtracts the offsets without question. They cost nothing at run time. The offset check does forbid restarting a scene in the very next row with a new offset. Nothing in the running order does that, and anyone who wants it later can relax the check deliberately.

For valid input nothing changes. At demo_time 33.0 the present table selects the row from 32 to 34 and gives two calls, the greetings with scene_time 11.0 and the glow tumble with 1.0. The derived row has the same bounds, the same functions and the same offsets, so the calls are the same. At exactly 11.5 the tunnel row fails the strict comparison and the fog lattice gets -0.5, both before and after. A negative time still lands in the first row, because the lookup still does not test the lower bound.

At the other end, the last upper bound is still 54.5, so a demo_time of exactly 54.5 matches no row. The difference shows only when somebody changes `timeline_end`. With the present table, raising it to 56 would leave the wave glow ending at 54.5 and a stretch with no scene after it. With the derived bound, the wave glow would go on until 56, which is the more sensible reading of a last entry.

The computed rows fit in a `std::array` built by a lambda that runs at compile time, so `<array>` and `<cstddef>` are needed. The array is a constant with static storage, like the present one, so a span over it stays valid for the whole run. The range loop in the lookup works on it unchanged. The default values for the second scene in `Cue` also let the 18 single-scene entries drop their trailing `nullptr, 0.0f`, which makes the one overlap stand out.

The assertions are themselves the test for a badly typed running order, since such a table does not compile. A runtime test is still useful for the values: each row's `upper` should equal the next row's `lower`, the last `upper` should equal `timeline_end`, and lookups just below and exactly at 32 and 34 should give one, two, two and one calls respectively. It is also worth pinning the -0.5 at 11.5 and 43.5, because those are the offsets that somebody might one day tidy up by mistake.

@@ -5,6 +5,8 @@
 #include <SDL/SDL.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +16,75 @@
 
 namespace {
 
-// Two rows do not subtract their own lower bound (fog lattice from -0.5, jelly blob from -0.5),
-// and from 32 to 34 the greetings go on under the start of the glow tumble.
-constexpr TimelineRow timeline[] = {
-    {0.0f, 8.0f, "smoke_sphere", scene_smoke_sphere, 0.0f, nullptr, 0.0f},
-    {8.0f, 10.0f, "cube_shell", scene_cube_shell, 8.0f, nullptr, 0.0f},
-    {10.0f, 11.5f, "frame_tunnel", scene_frame_tunnel, 10.0f, nullptr, 0.0f},
-    {11.5f, 14.0f, "fog_lattice", scene_fog_lattice, 12.0f, nullptr, 0.0f},
-    {14.0f, 16.0f, "spiked_mesh", scene_spiked_mesh, 14.0f, nullptr, 0.0f},
-    {16.0f, 18.0f, "icosahedron_mirror", scene_icosahedron_mirror, 16.0f, nullptr, 0.0f},
-    {18.0f, 20.0f, "depth_warp_approach", scene_depth_warp_approach, 18.0f, nullptr, 0.0f},
-    {20.0f, 22.0f, "exploding_mesh", scene_exploding_mesh, 20.0f, nullptr, 0.0f},
-    {22.0f, 32.0f, "greetings", scene_greetings, 22.0f, nullptr, 0.0f},
-    {32.0f, 34.0f, "greetings+glow_tumble", scene_greetings, 22.0f, scene_glow_tumble, 32.0f},
-    {34.0f, 36.0f, "glow_tumble", scene_glow_tumble, 32.0f, nullptr, 0.0f},
-    {36.0f, 38.0f, "wobble_backdrop", scene_wobble_backdrop, 36.0f, nullptr, 0.0f},
-    {38.0f, 40.0f, "tube", scene_tube, 38.0f, nullptr, 0.0f},
-    {40.0f, 42.0f, "frame_corridor", scene_frame_corridor, 40.0f, nullptr, 0.0f},
-    {42.0f, 43.5f, "needle_swarm", scene_needle_swarm, 42.0f, nullptr, 0.0f},
-    {43.5f, 48.0f, "jelly_blob", scene_jelly_blob, 44.0f, nullptr, 0.0f},
-    {48.0f, 50.0f, "cube_swarm", scene_cube_swarm, 48.0f, nullptr, 0.0f},
-    {50.0f, 52.0f, "zoom_glow", scene_zoom_glow, 50.0f, nullptr, 0.0f},
-    {52.0f, 54.5f, "wave_glow", scene_wave_glow, 52.0f, nullptr, 0.0f},
+// One entry of the running order: its scenes draw from `start` until the next entry starts, the
+// last entry's until timeline_end.
+struct Cue {
+  float start;
+  const char* name;
+  SceneFunction first;
+  float first_offset;
+  SceneFunction second = nullptr;
+  float second_offset = 0.0f;
 };
+
+// Fog lattice and jelly blob start half a pattern early (scene_time from -0.5), and from 32 to 34
+// the greetings go on under the start of the glow tumble.
+constexpr Cue cues[] = {
+    {0.0f, "smoke_sphere", scene_smoke_sphere, 0.0f},
+    {8.0f, "cube_shell", scene_cube_shell, 8.0f},
+    {10.0f, "frame_tunnel", scene_frame_tunnel, 10.0f},
+    {11.5f, "fog_lattice", scene_fog_lattice, 12.0f},
+    {14.0f, "spiked_mesh", scene_spiked_mesh, 14.0f},
+    {16.0f, "icosahedron_mirror", scene_icosahedron_mirror, 16.0f},
+    {18.0f, "depth_warp_approach", scene_depth_warp_approach, 18.0f},
+    {20.0f, "exploding_mesh", scene_exploding_mesh, 20.0f},
+    {22.0f, "greetings", scene_greetings, 22.0f},
+    {32.0f, "greetings+glow_tumble", scene_greetings, 22.0f, scene_glow_tumble, 32.0f},
+    {34.0f, "glow_tumble", scene_glow_tumble, 32.0f},
+    {36.0f, "wobble_backdrop", scene_wobble_backdrop, 36.0f},
+    {38.0f, "tube", scene_tube, 38.0f},
+    {40.0f, "frame_corridor", scene_frame_corridor, 40.0f},
+    {42.0f, "needle_swarm", scene_needle_swarm, 42.0f},
+    {43.5f, "jelly_blob", scene_jelly_blob, 44.0f},
+    {48.0f, "cube_swarm", scene_cube_swarm, 48.0f},
+    {50.0f, "zoom_glow", scene_zoom_glow, 50.0f},
+    {52.0f, "wave_glow", scene_wave_glow, 52.0f},
+};
+
+// The cues as rows with both bounds, computed at compile time.
+constexpr auto timeline = [] {
+  std::array<TimelineRow, std::size(cues)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Cue& cue = cues[i];
+    const float upper = i + 1 < rows.size() ? cues[i + 1].start : timeline_end;
+    rows[i] = {cue.start,        upper,      cue.name,         cue.first,
+               cue.first_offset, cue.second, cue.second_offset};
+  }
+  return rows;
+}();
+
+// The first row begins at 0 and every row has a positive length.
+constexpr bool rows_ascend_from_zero() {
+  for (const TimelineRow& row : timeline) {
+    if (!(row.lower < row.upper)) return false;
+  }
+  return timeline.front().lower == 0.0f;
+}
+
+// A scene that goes on into the next row has the same offset there: its scene_time never jumps.
+constexpr bool offsets_carry_over() {
+  const auto jumps = [](SceneFunction scene, float offset, const TimelineRow& next) {
+    if (scene == nullptr) return false;
+    return (scene == next.first && offset != next.first_offset) ||
+           (scene == next.second && offset != next.second_offset);
+  };
+  for (std::size_t i = 1; i < timeline.size(); ++i) {
+    const TimelineRow& row = timeline[i - 1];
+    if (jumps(row.first, row.first_offset, timeline[i])) return false;
+    if (jumps(row.second, row.second_offset, timeline[i])) return false;
+  }
+  return true;
+}
 
 timeval clock_origin;  // written once by start_clock
 
@@ -58,6 +106,9 @@
 }
 
 int timeline_lookup(float demo_time, SceneCall calls[2]) {
+  // Testing `upper` alone finds the right row only while the rows are in order.
+  static_assert(rows_ascend_from_zero(), "cues must start at 0 and ascend up to timeline_end");
+  static_assert(offsets_carry_over(), "a scene must keep its offset from one cue to the next");
   for (const TimelineRow& row : timeline) {
     if (demo_time < row.upper) {
       calls[0] = {row.first, demo_time - row.first_offset};
